The clock simulation behind the PlayClock stall and drift test is hard to read and easy to misuse. "No stall" is written as a start time of -1.0 next to an unused length, so the rows of the case table are strings of bare numbers. The simulation also returns one result and writes two more through pointers, which the second call for each case overwrites. A stall should read as a single thing, its absence should be spelled out, and each run's results should stay together. The cases, limits and checks must remain as they are.

The simulation behind PicturesAndMusicAgreeWithinAFrameAfterStallsAndDrift models two kinds of stall. The stream can stop, which SimulatedStream describes with stallAtMs and stallMs, and the frame loop can stop, which ClockCase describes with loopStallAtMs and loopStallMs. Both are the same idea, a start time and a length, yet each is spelled as two loose doubles, with a negative start time meaning that there is no stall.

That sentinel has a cost wherever a stall is used. Truth tests stallAtMs >= 0.0 before it subtracts anything, the frame loop tests loopStallAtMs >= 0.0 before it skips ahead, and afterStreamStall repeats the first test. All three places have to remember the convention, and forgetting it in one of them would not fail to compile.

The table suffers most. A row such as {1.0, 0.0, -1.0, 0.0}, 10000.0, 5000.0, 300.0, 0.0, true forces the reader to count positions to learn that the stream does not stall and the loop does. The 0.0 after the -1.0 means nothing at all, while the 0.0 near the end is settleMs. The row's name helps, but only if the numbers really agree with it, and that is exactly what a reader wants to check.

The second awkward part is how WorstDisagreement reports. It returns the largest disagreement and writes monotonic and smooth through two bool pointers. The test calls it twice per case with the same two variables, first with the music as the clock and then with the system clock alone. The second call overwrites the first call's answers, so the checks on monotonic and smooth are right only because they stand between the two calls. Moving one of them below the second call would silently judge the wrong clock.

I give a stall its own small type, Stall, holding atMs and lengthMs, and use it for both the stream and the frame loop. No stall becomes the named value kNoStall, which has zero length. A zero length is a natural way to say that nothing is lost, because the arithmetic then works without a special case, whereas a negative start time always needs a guard.

The type carries one function, Passed, which gives how much of the stall has gone by at a system time. It is the time since atMs, kept between zero and lengthMs. Truth then subtracts Passed from now in every case, and the question whether the stream's stall has begun becomes whether Passed is greater than zero.

Take the row where the stream stops for 300 ms at 5000.0, with rate 1.0 and startMs 0.0. At now = 5100.0 the present Truth subtracts the smaller of 100.0 and 300.0 and gives 5000.0; at now = 6000.0 it subtracts 300.0 and gives 5700.0. Passed returns 100.0 and 300.0 for those two times, so the positions are the same. At now = 4000.0 the present code skips the subtraction, and Passed gives 0.0, so both yield 4000.0.

The frame loop needs a little more care. Today it adds loopStallMs when previousNow lies before the stall and now has reached it, behind the guard on the sentinel. With kNoStall the start is 0.0, and previousNow begins at 0.0, so previousNow < 0.0 is never true and the guard can go. Even if the condition did hold, it would add a length of zero. For the row with a loop stall at 5000.0, the first frame at or past that time still moves 300.0 ms later, exactly once.

The boundary of afterStreamStall also has to match. The present test is strict, now > stallAtMs, so a frame exactly at the start of the stall is not yet after it. Passed is 0.0 at that moment and positive at any later one, so the new comparison draws the line in the same place. That matters because afterStreamStall decides which frames the smoothness check covers and which ones wait for settleMs.

For the results I return a struct, ClockRun, with worstMs, monotonic and smooth. The function does more than find the worst disagreement, so I call it RunClockCase. The test then holds two separate runs, one named music and one named system, and each check says which run it judges. A std::pair or std::tuple would also remove the pointers, but the two flags would again be told apart only by position, which is the weakness I am trying to remove from the table.

I considered std::optional for the missing stall, since it says "maybe" directly. It would still need a test at each use, though, and it may ask for a newer language version than the tests otherwise need. Designated initialisers would label the table's numbers, but they raise the same question about the language version. Plain aggregates with a named constant get most of the clarity with features the file already relies on.

One convention does change for whoever adds a row later. A negative atMs with a positive length no longer means "none"; for a stream it would mean a stall that began before the first frame. No present row combines the two, since the five rows that hold -1.0 for the loop or the stream alongside a real stall or a long drift all pair it with a length of 0.0, and they become kNoStall. The comment on the type says that a length of zero is what marks the absence of a stall.

What the test pins down must not move. For each case the music-driven run has to stay within kFrameMs and be both monotonic and smooth, and the system clock's agreement has to equal systemClockAgrees. I keep the rates, start positions, run lengths, settle times and expected flags of all five rows. The failure text for the system clock still prints its worst disagreement in milliseconds. I also leave the system run's monotonic and smooth unchecked, because the test makes no claim about them today, and adding one would be a different task.

The simulation sits with the test that uses it, so the new names need no declaration elsewhere, and the clock functions in shell/play_clock.h are called with the same readings as before. Because the arithmetic is equivalent frame by frame, I expect the same values for every case, and running the PlayClock tests is the check that confirms it.

@@ -20,20 +20,30 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr double kMixerStepMs = 2048 * 1000.0 / 44100.0;  // the mixer advances its position a buffer at a time
 
+// A standstill of the stream or of the frame loop. One without length is no stall at all.
+struct Stall {
+    double atMs;                          // system time at which it begins
+    double lengthMs;
+
+    // How much of the stall has gone by at system time now: 0 until it begins, then up to lengthMs.
+    double Passed (double now) const
+    {
+        return std::min (std::max (now - atMs, 0.0), lengthMs);
+    }
+};
+
+constexpr Stall kNoStall {0.0, 0.0};
+
 // A stream as the mixer reports it: the true position runs at rate from startMs, stands still
 // during its own stall, and is reported only in whole buffers.
 struct SimulatedStream {
     double rate;
     double startMs;
-    double stallAtMs;                     // system time of an underrun, < 0 for none
-    double stallMs;
+    Stall stall;                          // an underrun
 
     double Truth (double now) const
     {
-        double played = now;
-        if (stallAtMs >= 0.0 && now > stallAtMs)
-            played -= std::min (now - stallAtMs, stallMs);
-        return startMs + rate * played;
+        return startMs + rate * (now - stall.Passed (now));
     }
     double Reported (double now) const
     {
@@ -45,63 +55,67 @@
     const char* name;
     SimulatedStream stream;
     double runMs;
-    double loopStallAtMs;                 // system time of a stall of the frame loop, < 0 for none
-    double loopStallMs;
+    Stall loopStall;                      // a stall of the frame loop
     double settleMs;                      // after a stall of the stream, frames before this are not judged
     bool systemClockAgrees;               // whether the system clock alone would keep the two together
 };
 
-// Plays the case with the music as the clock (or the system clock alone); the largest disagreement
-// between demo time and the music's true position, over the frames judged.
-double WorstDisagreement (const ClockCase& c, bool music, bool* monotonic, bool* smooth)
+// What one run of a case shows.
+struct ClockRun {
+    double worstMs;                       // the largest disagreement between demo time and the music's
+                                          // true position, over the frames judged
+    bool monotonic;                       // demo time never ran back
+    bool smooth;                          // demo time never jumped, stalls aside
+};
+
+// Plays the case with the music as the clock (or the system clock alone).
+ClockRun RunClockCase (const ClockCase& c, bool music)
 {
     const int32_t start = 40000;          // demo time at the first frame; the music is 40 s ahead of it
     QuarnPlayClock clock {};
     clock.musicDrives = music;
     clock.musicLeadMs = start - c.stream.startMs;
     StartPlayClock (&clock, start, {0.0, c.stream.Reported (0.0)});
-    double worst = 0.0;
+    ClockRun run {0.0, true, true};
     int32_t previous = start;
     double previousNow = 0.0;
-    *monotonic = true;
-    *smooth = true;
     for (double now = kFrameMs; now < c.runMs; now += kFrameMs) {
-        if (c.loopStallAtMs >= 0.0 && previousNow < c.loopStallAtMs && now >= c.loopStallAtMs)
-            now += c.loopStallMs;
+        if (previousNow < c.loopStall.atMs && now >= c.loopStall.atMs)
+            now += c.loopStall.lengthMs;
         const int32_t t = PlayClockTime (&clock, {now, c.stream.Reported (now)});
-        const bool afterStreamStall = c.stream.stallAtMs >= 0.0 && now > c.stream.stallAtMs;
+        const bool afterStreamStall = c.stream.stall.Passed (now) > 0.0;
         if (t < previous)
-            *monotonic = false;
+            run.monotonic = false;
         if (now - previousNow < 2 * kFrameMs && !afterStreamStall && t - previous > 2 * kFrameMs + 1)
-            *smooth = false;
+            run.smooth = false;
         if (!afterStreamStall || now > c.settleMs) {
             const double truth = c.stream.Truth (now) + clock.musicLeadMs;
-            worst = std::max (worst, std::fabs (t - truth));
+            run.worstMs = std::max (run.worstMs, std::fabs (t - truth));
         }
         previous = t;
         previousNow = now;
     }
-    return worst;
+    return run;
 }
 
 TEST (PlayClock, PicturesAndMusicAgreeWithinAFrameAfterStallsAndDrift)
 {
     const ClockCase cases[] = {
-        {"the frame loop stalls 300 ms", {1.0, 0.0, -1.0, 0.0}, 10000.0, 5000.0, 300.0, 0.0, true},
-        {"a stall right after a seek to 1:00", {1.0, 60000.0, -1.0, 0.0}, 2000.0, 100.0, 300.0, 0.0, true},
-        {"the stream itself stops 300 ms", {1.0, 0.0, 5000.0, 300.0}, 10000.0, -1.0, 0.0, 6000.0, false},
-        {"the sound card runs 0.5 % slow for 10 minutes", {0.995, 0.0, -1.0, 0.0}, 600000.0, -1.0, 0.0, 0.0, false},
-        {"the sound card runs 0.5 % fast, with a loop stall", {1.005, 0.0, -1.0, 0.0}, 120000.0, 60000.0, 300.0, 0.0,
+        {"the frame loop stalls 300 ms", {1.0, 0.0, kNoStall}, 10000.0, {5000.0, 300.0}, 0.0, true},
+        {"a stall right after a seek to 1:00", {1.0, 60000.0, kNoStall}, 2000.0, {100.0, 300.0}, 0.0, true},
+        {"the stream itself stops 300 ms", {1.0, 0.0, {5000.0, 300.0}}, 10000.0, kNoStall, 6000.0, false},
+        {"the sound card runs 0.5 % slow for 10 minutes", {0.995, 0.0, kNoStall}, 600000.0, kNoStall, 0.0, false},
+        {"the sound card runs 0.5 % fast, with a loop stall", {1.005, 0.0, kNoStall}, 120000.0, {60000.0, 300.0}, 0.0,
          false},
     };
     for (const ClockCase& c : cases) {
-        bool monotonic = false, smooth = false;
-        EXPECT_LE (WorstDisagreement (c, true, &monotonic, &smooth), kFrameMs) << c.name;
-        EXPECT_TRUE (monotonic) << c.name;
-        EXPECT_TRUE (smooth) << c.name;
+        const ClockRun music = RunClockCase (c, true);
+        EXPECT_LE (music.worstMs, kFrameMs) << c.name;
+        EXPECT_TRUE (music.monotonic) << c.name;
+        EXPECT_TRUE (music.smooth) << c.name;
         // The system clock alone, as the pictures ran before the music was their clock.
-        const double system = WorstDisagreement (c, false, &monotonic, &smooth);
-        EXPECT_EQ (system <= kFrameMs, c.systemClockAgrees) << c.name << ": " << system << " ms";
+        const ClockRun system = RunClockCase (c, false);
+        EXPECT_EQ (system.worstMs <= kFrameMs, c.systemClockAgrees) << c.name << ": " << system.worstMs << " ms";
     }
 }
 
